A partial answer from the terminal can pass for a complete one. A user list cut off because the terminal stops answering, or a list row cut short, still counts as read. A configuration read that misses some listed users still produces its text, and an unanswered count becomes 0. An import or comparison then works from wrong data. Treat each of these as a failed read. Rebuilding the key cache from the user list should either succeed completely, announced as a single update, or leave the cache as it was.

The common fault here is that the driver asks the terminal for something in several steps and, when a step brings less than it should, carries on as if the shorter result were the full one. A missing user or a zero count looks exactly like a terminal that has no such user or template. The code that relies on the result cannot tell the difference, so the place that reads has to decide.

The first case is the item-by-item user list in `ReadTerminalUsers`. The loop runs up to `count`, and when `NextTerminalUser` fails it simply breaks, after which the function returns true. Suppose the count is 5 and the terminal goes silent after users 1 and 2. Today the map holds two users and the result is true. A caller then believes that the other three do not exist.

An early end is not always a fault, though. A user can be deleted between reading the count and walking the list, and the vendor's numbering also uses "data not found" for the end of a read cursor. So I do not want to demand that the list be exactly as long as `count`. The transport already says whether its last call went unanswered, and `TerminalRefusal` relies on `LastCallUnanswered` too. If the walk ends early and the last call was answered, the loop ends as it does now. If it was not answered, the map is cleared and the function returns false.

I considered comparing with the count on the table route as well and decided against it. Through the device server, the count and the table may not come from the same moment, and the server keeps its own enrolment user out of the tables it answers. A strict comparison could therefore reject a perfectly good list. An empty text stays an empty list, as the present comment about the missing header says.

The table route has a subtler problem. Each row is split at commas and read with `cells.value(pri)`, which yields an empty string when the cell is absent, and `StrToIntDef` turns that into 0. With the header `Pin,Pri` and the rows `7,0` and `12,14`, user 12 is an administrator because 14 is at least 2. If the second row arrives as just `12`, the present code records user 12 as an ordinary user. For a list that decides whom an import may remove, that is the worst possible guess.

The new parsing therefore refuses a row that has fewer cells than the `Pin` and `Pri` columns need. In the example the result is false and the caller's map stays empty, because the rows are collected in a local map that is handed over only at the end. A `Pri` cell that is present but empty still reads as 0, and a row with a non-positive number is still skipped if it has its cells. Blank lines are skipped too. A cut inside the last number cannot be recognised from the row alone, so I make no claim about that.

This parsing depends only on the text, so it fits a function local to the file. The column search is written twice inside one loop today, and a small helper covers both names. The class declaration stays as it is, which suits a change whose concern is the reading of data and not the interface of the driver.

`ReadConfigText` already distrusts its key read, but only in the extreme case: when `keys` is empty, it asks for the user list and refuses if an ordinary user is there. A read that brings some of the keys is not checked at all. If the terminal lists users 5, 9 and 14 and the read delivers keys 5 and 9, the text is made from two keys without a word. Importing that text later would remove user 14. I extend the existing check to every read: each listed user who is no administrator must have a key, otherwise the function returns false. In the example it now returns false and the debug log names 14.

The cost is one more reading of the user list for each configuration read that brings keys. That seems small beside reading all the templates, and it happens before the cache is opened, so a refused read leaves the cache untouched. A user enrolled on the terminal between the two reads also causes a refusal. I accept that, because a second attempt succeeds, while a text lacking that user would be silently out of date. The check assumes that `ReadTerminalKeys` and the list agree on who is an administrator. The present check for an empty read already assumes this.

`UsersAnImportRemoves` computes the same set, the listed users who are not administrators and have no key, with its own loops. Both places should apply one rule, so the set moves into a shared helper. For a list that was read completely, the answer here is the same as before. For a list cut off by silence or by a short row, the method now returns -1, which its declaration reserves for a list that cannot be read. Callers should thus need no new case.

`TerminalCounts` has a similar gap. Only the strict counts, users and fingers, clear `read` when they fail; every other failure becomes 0. That is right for a count that the route does not carry, as the comment explains, but wrong when the terminal has just stopped answering. If the cache holds no faces and the terminal holds 4, an unanswered face count gives 0 and agrees with the cache. The new lines make an unanswered call clear `read` for any count, while a refused optional count remains 0. Making every count strict would be simpler, but it would then fail wherever faces or palms are not available.

`SyncKeysWithCash` reads the list first, but then it empties the cache and stores the users one at a time, each with an empty catch. If the list is 3, 8 and 15 and storing 8 fails, the cache ends up with 3 and 15 and nobody is told. `ReadConfigText` already shows the suitable pattern: open the cache, begin a batch, and either end or cancel the update. With that, the same failure restores the content from before the call. A cache that cannot be opened is left alone.

One visible consequence is that within a batch the cache records the IDs instead of raising `OnAdded` for each key, and it raises `OnEndUpdate` once at the end. The driver does not react to changes of its key cache, so it is unaffected. It still has to be checked that nobody calls `SyncKeysWithCash` with an update already open, since a cancel would probably undo the caller's work as well.

Tests should pin a walk that goes silent after two of five users (false and an empty map) and a walk that ends early with an answer (true, with the users read). They should also cover a row without its `Pri` cell, a configuration read lacking one ordinary user, and one lacking only an administrator, which must still succeed. For the counts, an unanswered face count must not match a cache without faces, while a refused one still may. For the cache, a failed store must leave the earlier keys in place. The end-to-end tests that wait until `ReadTerminalUsers` succeeds with 21, 12 or 1 users fit this well, because a cut list now only makes them wait for the next attempt.

@@ -14,6 +14,53 @@
 
 using drivertext::IDList;
 using drivertext::Num;
+
+// A part of the terminal's users must not pass for all of them: an import removes users by this
+// list, and a configuration file is taken for the whole terminal.
+namespace {
+
+// The column of that name in the header of a terminal's table; -1 when the header has none.
+int UserTableColumn(const QStringList &aHeader, const QString &aName) {
+  for (int c = 0; c < aHeader.size(); ++c)
+    if (aHeader[c].trimmed().compare(aName, Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// The numbers of the users in the text of the table "user" (a header line, then a line for each
+// user) and whether each is an administrator. False when the header lacks a column or a row was
+// cut short of its cells; vAdminByID is set only when the whole text was read.
+bool ParseUserTable(const QString &aText, QMap<int, bool> &vAdminByID) {
+  QMap<int, bool> users;
+  const QStringList lines = aText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  if (!lines.isEmpty()) { // no users: not even a header
+    const QStringList header = lines.value(0).split(QLatin1Char(','));
+    const int pin = UserTableColumn(header, QStringLiteral("Pin"));
+    const int pri = UserTableColumn(header, QStringLiteral("Pri"));
+    if (pin < 0 || pri < 0) return false;
+    for (int i = 1; i < lines.size(); ++i) {
+      if (lines[i].trimmed().isEmpty()) continue;
+      const QStringList cells = lines[i].split(QLatin1Char(','));
+      // Without its privilege an administrator would be taken for a user.
+      if (cells.size() <= std::max(pin, pri)) return false;
+      const int id = SysUtils::StrToIntDef(cells[pin].trimmed(), 0);
+      // Privileges 0 and 1 are users (active or not); the others administer the terminal.
+      if (id > 0) users.insert(id, SysUtils::StrToIntDef(cells[pri].trimmed(), 0) >= 2);
+    }
+  }
+  vAdminByID = users;
+  return true;
+}
+
+// The users of the terminal's list (not its administrators) none of aKeys belongs to.
+std::set<int> UsersWithoutKey(const QMap<int, bool> &aAdminByID, const std::vector<std::unique_ptr<TBIOKey>> &aKeys) {
+  std::set<int> held, without;
+  for (const std::unique_ptr<TBIOKey> &k : aKeys) held.insert(k->ID());
+  for (auto it = aAdminByID.cbegin(); it != aAdminByID.cend(); ++it)
+    if (!it.value() && !held.count(it.key())) without.insert(it.key());
+  return without;
+}
+
+} // namespace
 
 void TZKDevice::WriteKeys(TBIOKeyList *KeyList) {
   if (!KeyList) return;
@@ -101,7 +148,13 @@
       QString name, password;
       int privilege, id;
       bool enabled;
-      if (!NextTerminalUser(id, name, password, privilege, enabled)) break;
+      if (!NextTerminalUser(id, name, password, privilege, enabled)) {
+        // The list may end before its count (a user deleted since); one the terminal stopped
+        // answering in is only a part.
+        if (!T()->LastCallUnanswered()) break;
+        vAdminByID.clear();
+        return false;
+      }
       if (id > 0) vAdminByID.insert(id, privilege != 0);
     }
     return true;
@@ -110,22 +163,7 @@
   if (!T()->SSR_GetDeviceData(FID, buffer, (count + 1) * 280, QStringLiteral("user"), QStringLiteral("Pin\tPri"),
                               QString(), QString()))
     return count == 0;
-  const QStringList lines = buffer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  if (lines.isEmpty()) return true; // no users: not even a header
-  const QStringList header = lines.value(0).split(QLatin1Char(','));
-  int pin = -1, pri = -1;
-  for (int c = 0; c < header.size(); ++c) {
-    if (header[c].trimmed().compare(QLatin1String("Pin"), Qt::CaseInsensitive) == 0) pin = c;
-    if (header[c].trimmed().compare(QLatin1String("Pri"), Qt::CaseInsensitive) == 0) pri = c;
-  }
-  if (pin < 0 || pri < 0) return false;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(QLatin1Char(','));
-    const int id = SysUtils::StrToIntDef(cells.value(pin).trimmed(), 0);
-    // Privileges 0 and 1 are users (active or not); the others administer the terminal.
-    if (id > 0) vAdminByID.insert(id, SysUtils::StrToIntDef(cells.value(pri).trimmed(), 0) >= 2);
-  }
-  return true;
+  return ParseUserTable(buffer, vAdminByID);
 }
 
 bool TZKDevice::ReadConfigText(QString &vText) {
@@ -139,12 +177,16 @@
   if (!ReadTerminalKeys(true, [&](std::unique_ptr<TBIOKey> aKey) { keys.push_back(std::move(aKey)); }) ||
       CancelOperation() || ExchangesAborted())
     return false;
-  // A read that brought no key is taken only from a terminal whose list has no user.
-  if (keys.empty()) {
-    QMap<int, bool> users;
-    if (!ReadTerminalUsers(users)) return false;
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-      if (!it.value()) return false;
+  // The read is taken only when it brought a key for every user of the terminal's own list: an
+  // import of a text that lacks one would remove that user.
+  QMap<int, bool> users;
+  if (!ReadTerminalUsers(users)) return false;
+  const std::set<int> unread = UsersWithoutKey(users, keys);
+  if (!unread.empty()) {
+    QStringList numbers;
+    for (int id : unread) numbers << QString::number(id);
+    DebugLog(QStringLiteral("ReadConfigText@ users not read: ") + numbers.join(QStringLiteral(", ")));
+    return false;
   }
   // A key whose type needs a template the terminal did not give: the file would hold the key
   // without it.
@@ -181,10 +223,7 @@
     return 0;
   QMap<int, bool> users;
   if (!ReadTerminalUsers(users)) return -1;
-  std::set<int> file;
-  for (const std::unique_ptr<TBIOKey> &k : keys) file.insert(k->ID());
-  for (auto it = users.cbegin(); it != users.cend(); ++it)
-    if (!it.value() && !file.count(it.key())) vIDs.insert(it.key());
+  vIDs = UsersWithoutKey(users, keys);
   return 1;
 }
 
@@ -218,16 +257,20 @@
   TLoadDeviceCache device = TLoadDeviceCache::Empty();
   // A count of users or fingers that could not be read says nothing of the cache: the keys are not
   // known to match (a 0 taken for it would match an empty cache). The other counts are 0 where the
-  // route carries none (faces and palms on the standalone route).
+  // route carries none (faces and palms on the standalone route), but any count the terminal did
+  // not answer is as unknown as those two.
   bool read = true;
-  auto status = [this, &read](int aInfo, bool aStrict = false) {
+  auto failed = [this, &read](bool aStrict) {
+    if (aStrict || T()->LastCallUnanswered()) read = false;
+  };
+  auto status = [this, &failed](int aInfo, bool aStrict = false) {
     const int n = DeviceStatus(aInfo);
-    if (n < 0 && aStrict) read = false;
+    if (n < 0) failed(aStrict);
     return std::max(0, n);
   };
-  auto count = [this, &read](const char *aTable, const QString &aFilter, bool aStrict = false) {
+  auto count = [this, &failed](const char *aTable, const QString &aFilter, bool aStrict = false) {
     int n = 0;
-    if (!T()->GetDeviceDataCount(QLatin1String(aTable), aFilter, QString(), n) && aStrict) read = false;
+    if (!T()->GetDeviceDataCount(QLatin1String(aTable), aFilter, QString(), n)) failed(aStrict);
     return std::max(0, n);
   };
   device.CountKeys = status(2, true);
@@ -255,14 +298,19 @@
   QMap<int, bool> users;
   if (!ReadTerminalUsers(users)) return;
   TBIOKeyList *cache = KeysCash();
-  cache->DeleteItems();
-  for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
-    try {
+  if (!cache->OpenCash()) return;
+  // The whole list or nothing of it: a key that cannot be stored brings the old content back.
+  cache->BeginBatchUpdate();
+  try {
+    cache->DeleteItems();
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
       std::unique_ptr<TBIOKey> key = CreateNewKey();
       key->SetID(it.key());
       cache->SetValue(it.key(), key.get());
-    } catch (...) {
     }
+    cache->EndUpdate();
+  } catch (...) {
+    cache->CancelUpdate();
   }
 }
 
